When the interpreter writes a long line on standard error during start-up, the line is logged in pieces of at most 255 bytes, and a piece can end in the middle of a UTF-8 character. One "Perl error" line then ends in a broken sequence and the next one begins with stray bytes, so neither is valid text. Pieces of UTF-8 output should end between characters, even if that makes a piece up to three bytes shorter. No byte may be lost. Plain ASCII output, and bytes that are not UTF-8, should still be cut at 255.

The reader thread copies each byte it gets from the pipe into line and calls log_piece in three cases: the byte is a line feed, have has reached LINE_MAX_CHARS, which is 255, or the stream has ended. The second condition counts bytes and ignores what they are. If the 255th byte is the first half of an accented letter, the piece goes out with that half, and the other half opens the next piece. Error messages that quote script text, file names or translated system errors can easily contain such characters.

Take a line of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, then "b" and a line feed. Today the first piece holds the 254 letters and C3, and the second holds A9 and "b". Both are invalid UTF-8, and the "é" is unreadable in the log. With the new condition the first piece holds the 254 letters and the second holds C3 A9 and "b". With 253 letters followed by "€" (E2 82 AC), today's pieces end in E2 82 and begin with AC, whereas the new ones hold the 253 letters alone and then the complete "€".

A larger LINE_MAX_CHARS would only move the problem to longer lines, so the cut itself has to look at the bytes. I could decide as soon as the 255th byte arrives, by checking whether the piece ends in an unfinished sequence. That check goes wrong for single-byte encodings: a Latin-1 "é" is E9, which looks like the start of a three-byte character, and it would be moved to a line of its own even when a line feed follows. The following byte settles this, because a UTF-8 character is only split if that byte is a continuation byte.

I therefore let a full piece stay in line until the next byte arrives, and decide then. If that byte is not a continuation byte, the whole 255 bytes are logged. Otherwise split_char_bytes walks back over at most three bytes to find a lead byte and compares the length it announces with the bytes already present. The result is the number of bytes to hold back, from 1 to 3, or 0 if the character is already complete or no valid lead byte is found. A stray continuation byte after a complete character therefore does not move the cut, and garbage input cannot hold back more than three bytes.

The bytes held back have to survive the call to log_piece, which writes its terminating zero into the same buffer, exactly where those bytes start if nothing is stripped. For this reason log_full_piece copies them aside first, logs the shortened piece, and then puts them at the front of line. The returned count becomes the new have, so the next byte follows directly after them. The copy needs std::memcpy, and cstring is already included.

The line feed cases keep their results. If a line has 254 characters, its line feed is the 255th byte and the line goes out as one piece, as before. If a line has 255 characters, the line feed finds a full buffer, the piece is logged, and the line feed then forms a piece of its own, which log_piece strips to nothing. After the check have is at most 3 or below the limit, so storing one more byte never takes it past 255.

There are two small side effects. A full piece without a line feed is now logged when the next byte arrives or the stream ends, instead of immediately, which is how shorter unfinished lines already behave. Also, a very long line can need one more piece than before: 255 two-byte characters take 510 bytes, which gives two pieces today but 254, 254 and 2 bytes afterwards. I accept both, since no byte is lost and the order is unchanged.

A test can write to standard error between handle_perlerr_start and handle_perlerr_stop and collect the lines through log_set_hook. It should place two-, three- and four-byte characters at each offset across the limit, and check that every piece is valid UTF-8 and that the joined pieces equal the input. It should also pin down that 300 ASCII letters still give 255 and 45, that a character ending exactly on byte 255 stays in the first piece, and that a Latin-1 E9 as the 255th byte before a line feed still yields a single line.

@@ -1,5 +1,6 @@
 // Reads what the interpreter writes on standard error during start-up and
-// logs it line by line. The reader is a thread of its own because the
+// logs it line by line, a long line in pieces that end between UTF-8
+// characters. The reader is a thread of its own because the
 // writer is the thread running the interpreter: a pipe left unread would
 // block it once full.
 #include "perl/capture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 enum { LINE_MAX_CHARS = 255, READER_STACK = 256 * 1024, DRAIN_WAIT_MS = 2000 };
+enum { UTF8_MAX_BYTES = 4 }; // the longest encoded character
 
 // One capture; the reader posts done at the end of the stream. A reader
 // that outlives the wait (a child process still holds the pipe) keeps its
@@ -33,6 +35,38 @@
     if (n) Log(1, "Perl error: %s", line);
 }
 
+// How many bytes at the end of the n in line begin a UTF-8 character that
+// the byte after them, next, continues: 1 to 3, or 0 when the text can be
+// cut there. Bytes that form no UTF-8 character give 0 too.
+size_t split_char_bytes(const char* line, size_t n, char next)
+{
+    if ((next & 0xC0) != 0x80) return 0;
+    for (size_t back = 1; back < UTF8_MAX_BYTES && back <= n; back++) {
+        unsigned char lead = static_cast<unsigned char>(line[n - back]);
+        if ((lead & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Logs a piece that has reached the limit, without a character it would
+// split; the bytes of that one move to the front of line. Returns their
+// number.
+size_t log_full_piece(char* line, size_t n, char next)
+{
+    char tail[UTF8_MAX_BYTES - 1];
+    size_t kept = split_char_bytes(line, n, next);
+    // log_piece() writes its terminating zero over the kept bytes.
+    std::memcpy(tail, line + n - kept, kept);
+    log_piece(line, n - kept);
+    std::memcpy(line, tail, kept);
+    return kept;
+}
+
 void reader(void* arg)
 {
     capture* c = static_cast<capture*>(arg);
@@ -43,9 +77,11 @@
         int64_t got = os_read(c->read_end, buf, sizeof buf);
         if (got <= 0) break;
         for (int64_t i = 0; i < got; i++) {
+            // A longer line is logged in pieces. A full one waits for the
+            // next byte, which tells whether it ends inside a character.
+            if (have == LINE_MAX_CHARS) have = log_full_piece(line, have, buf[i]);
             line[have++] = buf[i];
-            // A longer line arrives in pieces, each logged by itself.
-            if (buf[i] == '\n' || have == LINE_MAX_CHARS) {
+            if (buf[i] == '\n') {
                 log_piece(line, have);
                 have = 0;
             }
